The printed payment form puts the account number into its digit boxes exactly as it was typed. Full-width digits stay full-width, a hyphen or blank inside a part uses up a box and can push the last digit off the form, and a whole number such as 00120-1-234567 in the first part loses everything after 00120. A payment form needs a readable account number. Please print the number in half-width characters without separators, and spread a whole number over the three parts when the other two are blank. The stored settings stay as entered.

SetPartData hands the three account number members to the print engine as they stand. cKozaNo1 goes through setDigits with a width of 5 from item 80453, cKozaNo2 goes directly into the single item 80458, and cKozaNo3 goes through setDigits with a width of 7 from item 80459. Apart from the blanks that setDigits skips, nothing between the members and the boxes looks at what kind of characters the texts hold.

The cause of the trouble is that setDigits counts characters, not digits. It calls TL040Proc::AlignRight, which trims the text, makes it upper case and puts blanks in front, and it uses only the first width characters of a longer text. A separator inside the text is therefore one more character that occupies a box, and a full-width digit is placed as the full-width character that it is.

Take cKozaNo1 as "00 120". It has six characters, so with a width of 5 only "00 12" is used, the blank leaves item 80455 empty, and the final 0 is lost. With the separators removed first, the text is "00120", which fills items 80453 to 80457 completely. The digits are the same ones the user typed, so the printed number matches the intended one.

Take cKozaNo3 as "－２３４５６７". Its seven characters fill all seven boxes today: the full-width hyphen goes into item 80459 and the full-width digits into 80460 to 80465. Afterwards the text handed to setDigits is "234567", AlignRight puts one blank in front, item 80459 stays empty, and 80460 to 80465 carry half-width digits.

The third case is a whole number in the first part. With cKozaNo1 as "00120-1-234567" and the other two members blank, today's form shows 00120 and no other digit of the number. I want such a text to be recognised and spread, so that 80458 receives "1" and cKozaNo3's boxes receive "234567" in 80460 to 80465.

That recognition has to be strict, because a hyphen inside the first part can also be a mere grouping mark. I accept a whole number only when cKozaNo2 and cKozaNo3 are both blank, when the text has exactly three runs between separators, and when those runs fit the boxes: at most 5 characters, exactly 1, and at most 7. A text such as "00-12-0" fails because its middle run has two characters, so it is still taken as the first part alone and prints as 00120.

I do the conversion where the fields are filled and not in SetSettings. The account members are public, so a caller can assign them without going through SetSettings, and such a value should print correctly too. Converting in SetSettings would also mean that the members no longer hold what the settings record holds, which would surprise anyone who compares the two. SetPartData reads the members on each page request, so a conversion there covers both routes.

Changing TL040Proc::AlignRight would be the other obvious place, but it is a shared static function with a documented contract of trimming, upper case and padding. Other code probably uses it to align what the user sees, and there it should not delete characters. Putting the conversion inside setDigits would also miss cKozaNo2, which never passes through setDigits, and it could not spread a whole number because it sees one part at a time. A small set of file-local functions that takes all three texts together avoids both problems and leaves the class declaration as it is.

For the characters themselves, the full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters and the full-width hyphen. The minus sign U+2212 is outside that range and is easily typed in place of a hyphen, so I map it separately. The ideographic space needs no mapping, because QChar::isSpace already treats it as a blank.

A part that holds only separators needs care. Someone may enter a lone hyphen in cKozaNo2 to mark that the part is empty, and today that hyphen is printed. If I removed it, the mark would disappear from the form, so a text without any other character is passed on unchanged. The same rule means that, unless a whole number is spread, a blank or empty cKozaNo2 still reaches item 80458 exactly as it does now.

Ordinary values are not affected. "00120", "1" and "234567" contain no separators and no full-width characters, so the same texts reach the same items in both groups. A first or third part that is still too long after the separators are gone continues to be limited to its first width characters; refusing it would be a different decision about when a run may start. The approval numbers cShiseiNo1 and cShiseiNo2 also stay as entered, because they go into plain text fields and not into digit boxes.

One limit lies outside the printing. The settings record cuts each text to its field in CP932 bytes, and a full-width digit takes two of them, so a long full-width entry may come back shortened when the settings are loaded again. I leave that format alone, since saved blocks depend on it. How much text the dialog's input fields accept for the first part still has to be checked, because that decides how often a whole number can arrive from there.

A test should fill a page and compare the fields of groups 1 and 2 for a plain number, for full-width digits, for a hyphen at the start of the third part, and for a blank inside the first part. It should also cover the whole number with the other parts blank, the same text with cKozaNo2 filled, which must not be spread, and "00-12-0", which must stay in the first part. A lone hyphen in cKozaNo2 should still arrive in item 80458, and the members should hold their entered texts after the page request.

@@ -2,7 +2,8 @@
  * Feeds one print, preview or PDF run from values copied in beforehand. SetSettings, and for a PDF
  * also the file name and password, must come before Start, which hands those two to the helper
  * ahead of the job. Each page request then writes all parts of the report again from the same
- * members.
+ * members. The account number is brought into the form that the digit boxes need only at that point;
+ * the members keep what was entered.
  */
 #include "tools/L040prn.h"
 
@@ -10,6 +11,75 @@
 #include "platform/print/TPrtHelper.h"
 #include "tools/L040proc.h"
 
+#include <QStringList>
+
+namespace
+{
+// Boxes on the form for each part of the account number.
+constexpr int kNo1Boxes = 5;
+constexpr int kNo2Boxes = 1;
+constexpr int kNo3Boxes = 7;
+
+// The three parts of the account number as they go into the boxes.
+struct AccountNo {
+    QString no1;
+    QString no2;
+    QString no3;
+};
+
+// The half-width form of a full-width ASCII character, and '-' for the minus sign U+2212; any other
+// character as it is.
+QChar narrowChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == 0x2212)
+        return QLatin1Char('-');
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QChar(char16_t(c - 0xFEE0));
+    return ch;
+}
+
+// The pieces of text between its separators (blanks and hyphens), in half-width characters.
+QStringList runsOf(const QString &text)
+{
+    QStringList runs;
+    bool open = false;
+    for (const QChar ch : text) {
+        const QChar c = narrowChar(ch);
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(QString());
+        open = true;
+        runs.last().append(c);
+    }
+    return runs;
+}
+
+// One part without its separators. A text of separators alone stays as it is: a lone hyphen may
+// mark a part that the account does not have.
+QString boxText(const QString &text)
+{
+    const QStringList runs = runsOf(text);
+    return runs.isEmpty() ? text : runs.join(QString());
+}
+
+// A whole number in the first part ("00120-1-234567") is spread over the three parts, but only when
+// the other two are blank and its pieces fit the boxes.
+AccountNo accountNo(const QString &no1, const QString &no2, const QString &no3)
+{
+    if (no2.trimmed().isEmpty() && no3.trimmed().isEmpty()) {
+        const QStringList runs = runsOf(no1);
+        if (runs.size() == 3 && runs.at(0).size() <= kNo1Boxes && runs.at(1).size() == kNo2Boxes
+            && runs.at(2).size() <= kNo3Boxes)
+            return { runs.at(0), runs.at(1), runs.at(2) };
+    }
+    return { boxText(no1), boxText(no2), boxText(no3) };
+}
+} // namespace
+
 TL040Prn::TL040Prn() = default;
 
 TL040Prn::~TL040Prn()
@@ -18,7 +88,8 @@
 }
 
 // Leaves iReportIdx and the PDF members as they are; the report itself reaches the run through
-// Start.
+// Start. The account number is copied as entered; SetPartData converts it, so that a value assigned
+// to the members directly is converted too.
 void TL040Prn::SetSettings(const StPayFormBlock &s)
 {
     cTdfknNm = s.cTdfknNm;
@@ -99,7 +170,7 @@
 
 // Puts one character in each item from firstItem on. With width 5, "123" gets two leading blanks,
 // so only firstItem + 2 to firstItem + 4 are set; of longer text only the first width characters
-// are used.
+// are used. Separators count as characters here, so the caller removes them first (accountNo).
 void TL040Prn::setDigits(int part, int group, int firstItem, const QString &text, int width)
 {
     const QString aligned = TL040Proc::AlignRight(text, width);
@@ -111,20 +182,21 @@
 }
 
 // The pass for group 2 also fills group 3, whose only field is the rest of the split name; group 1
-// takes the name unsplit.
+// takes the name unsplit. Groups 1 and 2 carry the same account number.
 void TL040Prn::SetPartData(long, int part)
 {
     QString first, second;
     SplitName(cKnyshNm1, first, second);
+    const AccountNo account = accountNo(cKozaNo1, cKozaNo2, cKozaNo3);
     for (int group = 1; group <= 2; ++group) {
         if (group == 1) {
             set(part, 1, 80450, cTdfknNm);
             set(part, 1, 80451, cShiseiNo1);
             set(part, 1, 80452, cShiseiNo2);
         }
-        setDigits(part, group, 80453, cKozaNo1, 5);
-        set(part, group, 80458, cKozaNo2);
-        setDigits(part, group, 80459, cKozaNo3, 7);
+        setDigits(part, group, 80453, account.no1, kNo1Boxes);
+        set(part, group, 80458, account.no2);
+        setDigits(part, group, 80459, account.no3, kNo3Boxes);
         if (group == 1)
             set(part, 1, 80474, cKnyshNm1);
         set(part, group, 80475, cKnyshNm2);
